The HTTP body tests check what a body read writes, reports and raises, but not where it leaves the stream. LengthNextResponseLeftAlone and LengthExtraBytesLeftAlone promise that later bytes are untouched, yet a read that swallowed them would still pass. A kept-alive connection depends on exactly that.

Please have the tests pin down what remains after a successful body read and after a refusal's text read to its end. Cover length and chunked framing, including a trailer. Also cover several responses in a row on one connection, cut into pieces of different sizes, and a response that follows a refusal.

The parameterized test ends by comparing the destination's size with its position, and the recorder's event log with c.events. Those checks describe the output side of a read: which bytes reach the destination and which work events are logged. None of them looks at the LineReader afterwards, so the position of the stream after a body is untested.

Two cases show the gap by their own names. LengthExtraBytesLeftAlone sends "abcdef" after a head that declares a length of 3. It expects "abc" in the destination, the log "B3 W3 E" and no error text. Suppose a body reader took all six bytes from the LineReader, wrote three and dropped "def". It would satisfy each of those expectations.

LengthNextResponseLeftAlone has the same weakness. It sends 40,000 bytes and then the start of another response in the same piece, and it expects the 40,000 bytes and "B40000 W32768 W40000 E". A block reader that asks for more than the body still needs would lose the following status line, because neither LineReader nor BlockBuffer declares a way to put bytes back. That is the most plausible mistake when the body is read in large blocks, and the present expectations do not notice it.

The consequence matters because HttpBodyReader documents readToEnd as saying whether the connection can carry another response. The flag only helps if the stream really stands at the end of the body when it is true. A wrong position would surface later, as a nonsensical status line in the next exchange, far from the body code that caused it.

I want the leftover bytes to be part of the case data, next to the body, the events and the error. A trailing member with a default value suits this, because the existing initializers stay valid and an empty remainder is the right expectation for the successful cases that send nothing extra. The two LeftAlone cases then state "def" and the next status line explicitly, and the test compares them with what can still be read.

To obtain the remainder I read through the same LineReader until readSome returns 0, which it does once the peer has closed and nothing is buffered. Checking buffered() alone would be weaker, since it counts only bytes already received. In the 40,000-byte case the next response may still sit in the ScriptedSource and not in the LineReader, and both places are equally correct. Draining treats them alike and also catches bytes that vanished.

I restrict the comparison to reads that succeed. After "Invalid chunk size line." or a bad length there is no agreed end of the body, so whatever remains has no meaning for a next response. Pinning it would fix an accident of the parser. The destination, event and error checks still run for failing cases exactly as before.

Chunked bodies need their own cases, because their end is a line and not a count. After the 0 chunk there may be trailer fields, and then an empty line closes the body. Stopping after "0\r\n" would leave "\r\n" in front of the next head, while a reader that treats trailer fields as something else would stop too early. I therefore want one case with the next response in the same piece, one where the empty line arrives in a later piece together with that response, and one with two trailer fields. All three should write "hello", log "B5 W5 E" and leave the next status line.

A zero length deserves the same attention. The existing ZeroLength case expects no body and no events, but it has nothing behind the head that could be taken by mistake. With a next response in the same piece, the expected remainder is that response's status line, and the event log stays empty.

The error text cases have the matching gap. Whole64KiB already sends "next" after 65,536 bytes of body and expects toEnd to be true, but "next" itself is never looked at. I give that table the same optional expectation and compare it only when toEnd is true, since false says that the stream is not at a usable position. A refusal with zero length and one in two chunks, each followed by a status line, cover the other two ways a refusal's body can end within its framing.

Leftover checks still examine one body at a time, while the real promise concerns a sequence. I want one test that sends six responses through a single LineReader and a single HttpBodyReader: lengths, two chunked bodies, one of them with a trailer, an empty body and a body of 40,000 bytes, which exceeds one 32,768-byte block. The status codes 201, 202 and 203 stand between the 200s, so a response that gets skipped or misread shows up at the head as well as in the body.

The way the bytes are cut decides which code paths run, so the same stream should arrive as single bytes, in pieces of 7, in pieces of 4096 and as one piece. With single bytes, every boundary inside a head, a chunk size line or a trailer falls between two receives. With one piece, the bytes of several responses can be buffered together. I leave work events out of this test, because bytes buffered with the head are reported as a block of their own, so the log depends on the cut. The parameterized cases already fix the events for known cuts.

The last situation is a refusal followed by an accepted response on the same connection. readErrorText and readInto are different entry points on one object that carries state such as errorText_ and readToEnd_, so their order is worth exercising. The refusal's text should be "not here" for both framings, readToEnd should be true, and the following 200 response should deliver "hello". I do not assert events there, because what readErrorText reports is not something these tests define.

These expectations rest on the contracts in the class headers and on the results the file already checks, so the current body reader should meet them unchanged. The body code itself is probably correct here, and I am closing a gap in its tests. The existing inputs stay the same and no assertion is dropped. The comment at the top of the file has to mention the remainder and the new group, since it lists what the file checks.

@@ -4,7 +4,9 @@
  * parameterized cases pin down what reaches a MemoryStream, the error text and the begin/work/end
  * events a WorkRecorder logs from the WorkTracker's handlers, for Content-Length, chunked and
  * read-until-close bodies. The second group checks readErrorText, which keeps up to 64 KiB of a
- * refusal's body without raising, and the flag readToEnd returns afterwards.
+ * refusal's body without raising, and the flag readToEnd returns afterwards. Both groups also check
+ * which bytes a complete read leaves in the stream. The third group reads several responses in a
+ * row from one connection.
  */
 #include "protocols/http/http_body.h"
 
@@ -26,11 +28,30 @@
     std::string body;              // what the destination holds afterwards
     const char* events;
     const char* error;             // "" when the read succeeds
+    std::string left = {};         // what a successful read leaves in the stream
 };
 
 std::string bytes(size_t n, char c = 'x') { return std::string(n, c); }
 
 const char* kLengthHead = "HTTP/1.1 200 OK\r\nContent-Length: ";
+
+// The start of another response, sent right behind a body.
+const char* kNextHead = "HTTP/1.1 200 OK\r\n";
+
+// Everything still to come from the reader, buffered or not yet received, up to the peer's close.
+std::string unread(LineReader& reader) {
+    std::string rest;
+    char block[256];
+    while (size_t n = reader.readSome(block, sizeof block)) rest.append(block, n);
+    return rest;
+}
+
+// The wire cut into pieces of the given size; the last one may be shorter.
+std::deque<std::string> inPieces(const std::string& wire, size_t size) {
+    std::deque<std::string> pieces;
+    for (size_t at = 0; at < wire.size(); at += size) pieces.push_back(wire.substr(at, size));
+    return pieces;
+}
 
 // Lets gtest name a failing case by its name field instead of dumping its bytes.
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +83,11 @@
     // After every case, failed ones included, the destination's position is left at its end.
     EXPECT_EQ(destination.size(), destination.position());
     EXPECT_EQ(recorder.events, c.events);
+    // A failed read has no agreed end of the body, so only a successful one has to leave the
+    // stream right behind it.
+    if (error.empty()) {
+        EXPECT_EQ(unread(reader), c.left);
+    }
 }
 
 // Bytes buffered with the head form the first block (W100 in LengthInBlocks). Later reads copy up
@@ -84,19 +110,34 @@
                  {std::string(kLengthHead) + "60000\r\n\r\n", bytes(20000), bytes(20000), bytes(20000)},
                  bytes(60000), "B60000 W32768 W60000 E", ""},
         BodyCase{"LengthNextResponseLeftAlone",
-                 {std::string(kLengthHead) + "40000\r\n\r\n", bytes(40000) + "HTTP/1.1 200 OK\r\n"},
-                 bytes(40000), "B40000 W32768 W40000 E", ""},
-        BodyCase{"LengthExtraBytesLeftAlone", {std::string(kLengthHead) + "3\r\n\r\nabcdef"}, "abc", "B3 W3 E", ""},
+                 {std::string(kLengthHead) + "40000\r\n\r\n", bytes(40000) + kNextHead},
+                 bytes(40000), "B40000 W32768 W40000 E", "", kNextHead},
+        BodyCase{"LengthExtraBytesLeftAlone",
+                 {std::string(kLengthHead) + "3\r\n\r\nabcdef"}, "abc", "B3 W3 E", "", "def"},
         BodyCase{"ShortBodyKeepsWhatCameAndFails",
                  {std::string(kLengthHead) + "100000\r\n\r\n", bytes(40000)},
                  bytes(40000), "B100000 W32768 W40000 E", "Connection Closed Gracefully."},
         BodyCase{"ZeroLength", {std::string(kLengthHead) + "0\r\n\r\n"}, "", "", ""},
+        BodyCase{"ZeroLengthNextResponseLeftAlone",
+                 {std::string(kLengthHead) + "0\r\n\r\n" + kNextHead}, "", "", "", kNextHead},
         BodyCase{"ChunkedTwoChunks",
                  {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "6;ext=1\r\n world\r\n0\r\n\r\n"},
                  "hello world", "B5 W5 E B6 W6 E", ""},
         BodyCase{"ChunkedInAnyCase",
                  {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
                  "hello", "B5 W5 E", ""},
+        // A chunked body ends with the empty line after the last chunk and its trailer fields.
+        BodyCase{"ChunkedNextResponseLeftAlone",
+                 {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" + std::string(kNextHead)},
+                 "hello", "B5 W5 E", "", kNextHead},
+        BodyCase{"ChunkedEndInALaterPiece",
+                 {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
+                  "\r\n" + std::string(kNextHead)},
+                 "hello", "B5 W5 E", "", kNextHead},
+        BodyCase{"ChunkedTrailerSkipped",
+                 {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
+                  "X-Count: 5\r\nX-Last: yes\r\n\r\n" + std::string(kNextHead)},
+                 "hello", "B5 W5 E", "", kNextHead},
         BodyCase{"ChunkedBadSizeLine",
                  {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\nmore\r\n0\r\n\r\n"},
                  "hello", "B5 W5 E", "Invalid chunk size line."},
@@ -142,11 +183,19 @@
         std::deque<std::string> wire;
         std::string text;
         bool toEnd;
+        std::string left = {};  // what is still in the stream when toEnd is true
     } cases[] = {
         {"ShortLength", {"HTTP/1.1 404 Not Found\r\nContent-Length: 20\r\n\r\nnot here"}, "not here", true},
         {"ShortChunk", {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nnot"}, "not", true},
         {"ZeroLength", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, "", true},
-        {"Whole64KiB", {"HTTP/1.1 404 Not Found\r\nContent-Length: 65536\r\n\r\n", kept, "next"}, kept, true},
+        {"ZeroLengthThenNext",
+         {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" + std::string(kNextHead)},
+         "", true, kNextHead},
+        {"ChunksThenNext",
+         {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n",
+          "3\r\nnot\r\n5\r\n here\r\n0\r\n\r\n" + std::string(kNextHead)},
+         "not here", true, kNextHead},
+        {"Whole64KiB", {"HTTP/1.1 404 Not Found\r\nContent-Length: 65536\r\n\r\n", kept, "next"}, kept, true, "next"},
         {"LongLength", {"HTTP/1.1 404 Not Found\r\nContent-Length: 70000\r\n\r\n", big}, kept, false},
         {"LongUntilClose", {"HTTP/1.0 404 Not Found\r\n\r\n" + big}, kept, false},
         {"LongChunk", {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n11170\r\n" + big}, kept, false},
@@ -168,6 +217,10 @@
         // peer's close before the declared length. It is false when bytes remained past the 64 KiB
         // cut or the framing failed.
         EXPECT_EQ(body.readToEnd(), c.toEnd) << c.name;
+        // True promises that the stream stands right behind the body.
+        if (c.toEnd) {
+            EXPECT_EQ(unread(reader), c.left) << c.name;
+        }
     }
 }
 
@@ -184,5 +237,70 @@
     EXPECT_FALSE(body.readToEnd());
 }
 
+// One connection carries several responses through the same LineReader and HttpBodyReader. A body
+// read too far or not far enough spoils the head after it. The work events depend on how the bytes
+// are cut into pieces, so they are left to the cases with a known cut.
+TEST(HttpBodyConnectionTest, FindsEachHeadRightBehindTheBodyBeforeIt) {
+    const struct {
+        const char* name;
+        std::string wire;
+        int statusCode;
+        std::string body;
+    } responses[] = {
+        {"Length", std::string(kLengthHead) + "5\r\n\r\nfirst", 200, "first"},
+        {"Chunked",
+         "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n1\r\n!\r\n0\r\n\r\n",
+         201, "second!"},
+        {"ChunkedWithTrailer",
+         "HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nthird\r\n0\r\nX-Count: 5\r\n\r\n",
+         202, "third"},
+        {"Empty", "HTTP/1.1 203 Non-Authoritative Information\r\nContent-Length: 0\r\n\r\n", 203, ""},
+        {"LengthOverOneBlock", std::string(kLengthHead) + "40000\r\n\r\n" + bytes(40000), 200, bytes(40000)},
+        {"Last", std::string(kLengthHead) + "4\r\n\r\nlast", 200, "last"},
+    };
+    std::string wire;
+    for (const auto& r : responses) wire += r.wire;
+    // From single bytes, which cut every head, size line and trailer, to the whole stream at once.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}, wire.size()}) {
+        ScriptedSource source(inPieces(wire, pieceSize));
+        LineReader reader(source);
+        WorkTracker work(&reader);
+        HttpBodyReader body(reader, work);
+        for (const auto& r : responses) {
+            SCOPED_TRACE(std::string(r.name) + " in pieces of " + std::to_string(pieceSize));
+            HttpResponse head = readResponseHead(reader);
+            EXPECT_EQ(head.statusCode, r.statusCode);
+            MemoryStream destination;
+            body.readInto(head, destination);
+            EXPECT_EQ(destination.data(), r.body);
+            EXPECT_TRUE(body.readToEnd());
+        }
+        EXPECT_EQ(unread(reader), "");
+    }
+}
+
+// A refusal whose text was read to its end leaves the connection ready for the next response.
+TEST(HttpBodyConnectionTest, ReadsTheResponseAfterARefusal) {
+    const std::string refusals[] = {
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nnot here",
+        "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nnot\r\n5\r\n here\r\n0\r\n\r\n",
+    };
+    for (const std::string& refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        ScriptedSource source(inPieces(refusal + kLengthHead + "5\r\n\r\nhello", 16));
+        LineReader reader(source);
+        WorkTracker work(&reader);
+        HttpBodyReader body(reader, work);
+        EXPECT_EQ(body.readErrorText(readResponseHead(reader)), "not here");
+        EXPECT_TRUE(body.readToEnd());
+        HttpResponse head = readResponseHead(reader);
+        EXPECT_EQ(head.statusCode, 200);
+        MemoryStream destination;
+        body.readInto(head, destination);
+        EXPECT_EQ(destination.data(), "hello");
+        EXPECT_TRUE(body.readToEnd());
+    }
+}
+
 }  // namespace
 }  // namespace trev
